The spectral flatness tests accept a smoothed feature that carries no timestamp, because the expected time of zero is also what an unset timestamp holds. They should verify that smoothed values are really stamped with their block's time, so that lost or misplaced timestamps are caught.

In `NoiseToneAndSilence` the run starts at frame 0, and the smoothed feature's `timestamp` is compared with `Vamp::RealTime::zeroTime`. A default-constructed `RealTime` is also zero, and `hasTimestamp` is not looked at. The check therefore cannot tell a feature stamped with its block's time from one that was not stamped at all. `SmoothingAppliesInPlace` collects two smoothed features twice, but around those collections it compares only counts and values, so swapped or missing times go unnoticed there as well.

I want the expected time to differ from the default and the flag to be checked too. `runPlugin` already takes a start frame as its last argument, so starting the single-block run at frame 44100 at a rate of 44100 puts the block at exactly 1 s. Checking `hasTimestamp` alone would be weaker, because a plugin that sets the flag but leaves the time at zero would still pass.

For an unstamped feature, the present comparison sees zero against `zeroTime` and passes. With the later start, `hasTimestamp` is false and zero does not equal `RealTime(1, 0)`, so both checks fail. In the two-block run the step is 512, so the features belong at frames 0 and 512, the second being about 11.6 ms. If both features carried the first block's time, the test would still pass today, whereas comparing each feature with its own block's time exposes the error. That run also keeps a block at time zero covered, now together with the flag.

The plugin keeps `m_frameTimes` beside `m_flatnessFunction`, so it probably stamps each smoothed value with the stored time of its block, and the existing zero expectation with a 512-sample block rules out a shift to the block's centre. I check both collections, since the second one smooths the values again but should leave the times alone. The expected times come from `frame2RealTime`, the same conversion the runner uses, so exact equality is safe.

@@ -63,7 +63,8 @@
     for (const auto &c : cases) {
         OvSpectralFlatness plugin(44100);
         ASSERT_TRUE(plugin.initialise(1, 441, 512));
-        auto result = runPlugin(plugin, {c.block}, 441, 512, 44100, 1);
+        // The block starts at 1 s: an unset timestamp would read as 0.
+        auto result = runPlugin(plugin, {c.block}, 441, 512, 44100, 1, true, 44100);
         const float flatness = featuresOf(result, 0).at(0).values[0];
         EXPECT_GE(flatness, c.low) << c.name;
         EXPECT_LE(flatness, c.high) << c.name;
@@ -71,7 +72,8 @@
         const auto smoothed = featuresOf(result, 1);
         ASSERT_EQ(smoothed.size(), 1u);
         EXPECT_EQ(smoothed[0].values[0], flatness);
-        EXPECT_EQ(smoothed[0].timestamp, Vamp::RealTime::zeroTime);
+        EXPECT_TRUE(smoothed[0].hasTimestamp) << c.name;
+        EXPECT_EQ(smoothed[0].timestamp, Vamp::RealTime(1, 0)) << c.name;
     }
 }
 
@@ -112,6 +114,14 @@
     const double backward = 0.5 * a + 0.5 * b;
     EXPECT_NEAR(second[0].values[0], backward, 1e-6);
     EXPECT_NEAR(second[1].values[0], 0.5 * b + 0.5 * backward, 1e-6);
+    // Both collections stamp each value with the time of its own block.
+    for (size_t n = 0; n < 2; ++n) {
+        const Vamp::RealTime blockTime = Vamp::RealTime::frame2RealTime(long(512 * n), 44100);
+        EXPECT_TRUE(first[n].hasTimestamp) << n;
+        EXPECT_EQ(first[n].timestamp, blockTime) << n;
+        EXPECT_TRUE(second[n].hasTimestamp) << n;
+        EXPECT_EQ(second[n].timestamp, blockTime) << n;
+    }
 }
 
 TEST(SpectralFlatness, BlockLongerThanTheTransformGivesItsCentre)
